Preparing a symmetric query at widths 2 and 4 walks every padded byte, works back to a coordinate and skips those beyond dim. Make the layout code follow the query's own coordinates so it reads directly. The prepared bytes and sum must stay identical.

For widths 2 and 4, prepare_sym_query fills q.kq by looping over u up to dim rounded up to 64. It asks sym_coord which coordinate position u holds and continues when that coordinate is not below dim. So the loop runs over storage, although what it has is one value per coordinate, and the i >= dim test exists only because padding positions map to coordinates that do not exist. SymQuery describes kq as a_i stored where the tier unpacks coordinate i, which is the opposite direction from the helper.

I want the helper to answer that question instead: given coordinate i, which unpacked position holds it. The present mapping splits v = u % chunk into v / per_group and v % per_group, and rebuilds the coordinate as per_byte times the second plus the first. Its inverse splits v = i % chunk into v % per_byte and v / per_byte, and returns the chunk's start plus per_group times the first plus the second. The loop can then run over i below dim with no skip, and the padded local goes away. Keeping sym_coord and only tightening the loop bound would not work, because in a partial last chunk real coordinates are interleaved with padding positions.

Take bits 2, chunk 32 and dim 36, so per_byte is 4, per_group is 8 and the buffer has 64 bytes. Today u = 40 gives 32 + 4 * 0 + 1 = 33, so coordinate 33 lands in byte 40, while u = 33 gives 36 and is skipped. With the inverse, i = 33 gives 32 + 8 * 1 + 0 = 40, the same byte, and byte 33 keeps the zero from assign. If qb[33] is 3, ai is 2 * 3 - 3 = 3 either way. The present loop makes 64 passes and skips 28 of them; the new one makes 36.

Chunk 1 can still return early, though it no longer has to: per_group would be 0 there, but the inverse only multiplies by it and would give i anyway. Every write stays inside the buffer provided the chunk divides 64, a condition to check against the tiers' chunk sizes. Each coordinate is still added to ksum exactly once, and integer addition makes the changed order irrelevant. A test should compare sym_scores with sym_score_reference on each tier, with a dim that leaves a partial chunk; the existing kernel tests already make that comparison and probably include such dims.

@@ -46,13 +46,13 @@
     }
 }
 
-// The coordinate held by unpacked position u (chunk 1: natural order).
-std::size_t sym_coord(std::size_t u, unsigned bits, std::size_t chunk) {
-    if (chunk == 1) return u;
+// The unpacked position that holds coordinate i (chunk 1: natural order).
+std::size_t sym_position(std::size_t i, unsigned bits, std::size_t chunk) {
+    if (chunk == 1) return i;
     const std::size_t per_byte = 8 / bits;
     const std::size_t per_group = chunk / per_byte;
-    const std::size_t v = u % chunk;
-    return u - v + per_byte * (v % per_group) + v / per_group;
+    const std::size_t v = i % chunk;
+    return i - v + per_group * (v % per_byte) + v / per_byte;
 }
 
 // Widths 2 and 4, scalar tier: natural order.
@@ -146,13 +146,10 @@
         pack_row(qb, dim - dim % 8, 1, q.kq.data());
     } else if (bits == 2 || bits == 4) {
         const auto l1 = static_cast<std::int32_t>(levels - 1);
-        const std::size_t padded = round_up(dim, 64);
-        q.kq.assign(padded, 0);
-        for (std::size_t u = 0; u < padded; ++u) {
-            const std::size_t i = sym_coord(u, bits, q.kchunk);
-            if (i >= dim) continue;
+        q.kq.assign(round_up(dim, 64), 0);
+        for (std::size_t i = 0; i < dim; ++i) {
             const std::int32_t ai = 2 * static_cast<std::int32_t>(qb[i]) - l1;
-            q.kq[u] = static_cast<std::uint8_t>(static_cast<std::int8_t>(ai));
+            q.kq[sym_position(i, bits, q.kchunk)] = static_cast<std::uint8_t>(static_cast<std::int8_t>(ai));
             q.ksum += ai;
         }
     } else {
